The node result exchange test only varies the protein record and the peptide match. The rest of the answer is fixed: peptide length capacity, compared counts, histograms and completeness of the stream. The master's bounds on those values are never exercised through a whole exchange.

Cover answers just inside and just outside the capacity and compared-count limits, impossible histogram bins, results for an entry outside the node's share, and streams that break off before the protein entries are complete. Also check that a sound node's values arrive unchanged, and that a refused node leaves earlier merged proteins alone.

The test builds a node's complete answer stream in `nodeAnswers` and plays it to `clusterFetchResults`. Its only inputs are a `protein_hit` and a `peptide_match`. The capacity `m` is a constant 12, the `compared` counts are assigned 1 in every place, and the histogram area is a string of `kHistogramAreaSize` zero bytes. A test can therefore forge a record or a match, but nothing else a node says about its share.

That matters because the master is meant to trust no number a node sends. The declarations in `cluster_results.h` state limits for exactly the fixed values: a largest capacity for the block's plan, compared counts between 0 and `kMaxNodeCandidatesCompared`, no negative histogram bin, and no query group whose bins add up to more than the proteins the node can have completed. A regression in how `clusterFetchResults` applies one of these limits would pass this file today.

The sound case is also thin. It checks that the fetch succeeds, that `refusal` is empty and that the target list's count is 1. A count of 1 does not show that the merged record is the one sent, and the compared counts are not looked at. If the master read them from the wrong place in the block, the existing assertions would not notice.

I gather what a node claims into one aggregate, `node_results`, whose defaults are the values used today: the sound record and match, capacity 12, counts of 1 and an all-zero histogram area. A test then changes the one field it is about, and everything else in the stream stays consistent. Extra parameters on `nodeAnswers` would also work, but a call with five positional arguments would hide which one is the subject.

The existing refusal table calls `nodeAnswers` with a record and a match, and that form is still the clearest for it. I keep it as an overload that fills a `node_results` and passes it on. Those cases need no rewording and their expected reasons stay as they are.

For streams that break off, I need to know where each part begins. Searching the finished string for greeting lines would be fragile, since flattened records are binary. So the builder returns the five parts in reading order, `nodeAnswerParts`, and a small `joined` function makes the stream from them. The bytes produced for the default values are the same as now, because the same expressions are merely separated at the part boundaries.

Take the compared count of query 1 as an example. Under the present lines, place 1 always holds 1, so the only value ever sent is one the master accepts. With the new aggregate, a test can send 7 and expect `compared(1)` of the node's context to be 7. It can also send -1 and expect the fetch to fail with nothing merged. The upper edge is pinned from both sides: `kMaxNodeCandidatesCompared` is taken, and one more is not.

The capacity works the same way, but I do not want to write its limit as a number. `largestPeptideCapacity` gives it for the plan, so the test asks for that value and for that value plus one. The records and peptide results are flattened for the announced capacity in both cases. This keeps the announced sizes consistent with the bytes, so the excessive capacity is the only thing wrong with the second stream.

For the histograms, I put a single value in the last bin of the last query group, written in little-endian order as the header describes the form. A value of -1 tests the sign rule, and 2^40 is far beyond what a node with so small a share can have completed. Using the last bin also means that a check which stops after the first groups would be caught. I do not assert acceptance of a small positive bin, because that depends on how the master derives the completed count, which would still have to be checked.

Entry 10 serves for results outside the share, whose last entry is 9. One case gives it to the protein record and another to the protein of the peptide match, because the two arrive in different parts of the stream and are probably checked by different code. The header of the master treats both as a refusal of the share.

I assert no message text for these new cases. The reasons in the existing table are exact strings, and I have no basis for the wording of the bounds failures, or for whether a malformed number sets `refusal` at all. What the contract does give is that the fetch returns false and the master's list stays empty, so the test pins those two facts.

The early-end test cuts each of the first four parts in half and sends everything before it complete. The sizes or the fixed histogram area tell the master how much to expect, so half a part can never be enough. After the loop the same parts are sent whole and must be taken, which shows that the cut is what made the difference. I stop at the protein entries because the existing cases already show that a fault there comes before any merge, whereas the relation of the final bounded-queries line to the merge is not something these lines establish.

One more property deserves its own test. Every refusal now is checked against an empty list, so code that cleared the shared list on a refusal would still give 0. Fetching a sound node first and a forged one second must leave the count at 1, with the known accession reason on the second node. This is the realistic order as well, since the master merges several nodes into the same lists.

The target list is reached through a long expression in each assertion, so a `mergedHits` accessor on the fixture makes the new checks readable, and the two existing count checks use it with the same expected values. The comment at the top of the file and the one above the baseline test speak only of altered records, so both have to be widened. The main risk is that a bounds failure surfaces in some way other than a false return. The `bool` result and the master's description of failed nodes make that unlikely, but the first run has to confirm it.

@@ -1,11 +1,14 @@
 // A whole result exchange of a node (its answers played over a socket
-// pair) whose records fail the master's checks: the share is refused with
-// the reason, and nothing is merged.
+// pair). A sound node's results are taken as sent. A node whose records fail
+// the master's checks is refused with the reason; one whose numbers pass
+// their bounds or whose answers end early is not taken either. Nothing of
+// such a node is merged.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,24 +66,48 @@
 // the text.
 std::string greetingLine(const std::string& numbers) { return std::string(kNodeGreeting) + " " + numbers + '\0'; }
 
-// Everything a node sends from its answer to "GETSIZEOFRESULTS" on, for one
-// protein record and the given match of query 1.
-std::string nodeAnswers(const protein_hit& record, const peptide_match& match) {
-  constexpr int m = 12;
+// What a node says it found. The defaults are those of a sound node; a test
+// alters the field it is about.
+struct node_results {
+  protein_hit record = soundHit();
+  peptide_match match = soundMatch();  // of query 1
+  int capacity = 12;                   // the peptide length capacity announced and flattened for
+  // The candidates compared, by query index (place 0 unused).
+  std::vector<std::int64_t> compared = std::vector<std::int64_t>(kQueries + 1, 1);
+  std::string histograms = std::string(kHistogramAreaSize, '\0');
+};
+
+// A histogram area that is zero but for the last bin of the last query
+// group, so that a check of the first groups alone would miss it.
+std::string histogramsWith(std::int64_t value) {
+  std::string area(kHistogramAreaSize, '\0');
+  const std::size_t bin = area.size() - sizeof(value);
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    area[bin + i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
+  }
+  return area;
+}
+
+// Everything a node sends from its answer to "GETSIZEOFRESULTS" on, in the
+// parts the master reads one after the other: the protein record, the
+// histograms, the peptide results, the protein entries and the bounded
+// queries (none).
+std::vector<std::string> nodeAnswerParts(const node_results& results) {
+  const int m = results.capacity;
   hit_list list;
   // Queries are numbered from 1, so every per-query array here has kQueries + 1 places and the
   // match goes into place 1.
   list.init(1, true, 5, kQueries + 1);
-  list.spare() = record;
+  list.spare() = results.record;
   list.insert();
   const protein_hit_layout layout = clusterHitLayout(m, {});
   std::vector<unsigned char> flat(list.flatHitSize(layout), 0);
   list.flattenHit(0, layout, flat);
   std::vector<component_results> peptides(1);
   peptides[0].matches.resize(kQueries + 1);
-  peptides[0].compared.assign(kQueries + 1, 1);
+  peptides[0].compared = results.compared;
   peptides[0].scores.resize(kQueries + 1);
-  peptides[0].matches[1].push_back(match);
+  peptides[0].matches[1].push_back(results.match);
   std::int64_t entries = 0;
   const std::vector<unsigned char> block = flattenPeptideResults(peptides, m, {}, entries);
   const std::size_t accession = proteinEntryAccessionLength(peptides);
@@ -91,9 +118,24 @@
   // The stream is read in this order: each greeting line gives the byte size of the flat part sent
   // after it, and the first also gives the capacity m with which both records and peptides were
   // flattened. A size that differs from its part would shift everything behind it.
-  return greetingLine("1 0 " + std::to_string(flat.size()) + " " + std::to_string(m)) + bytes(flat) +
-         std::string(kHistogramAreaSize, '\0') + greetingLine(std::to_string(block.size())) + bytes(block) +
-         greetingLine(std::to_string(proteins.size()) + " 1") + bytes(proteins) + greetingLine("0");
+  return {greetingLine("1 0 " + std::to_string(flat.size()) + " " + std::to_string(m)) + bytes(flat),
+          results.histograms,
+          greetingLine(std::to_string(block.size())) + bytes(block),
+          greetingLine(std::to_string(proteins.size()) + " 1") + bytes(proteins),
+          greetingLine("0")};
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string stream;
+  for (const std::string& part : parts) stream += part;
+  return stream;
+}
+
+std::string nodeAnswers(const node_results& results) { return joined(nodeAnswerParts(results)); }
+
+// The answers of a node that is sound but for the record or match given.
+std::string nodeAnswers(const protein_hit& record, const peptide_match& match) {
+  return nodeAnswers(node_results{.record = record, .match = match});
 }
 
 class NodeRecordExchangeTest : public testing_support::ReporterTest {
@@ -139,6 +181,9 @@
     return fetched;
   }
 
+  // The master's own target list, into which a taken node's proteins go.
+  const hit_list& mergedHits() { return own_->resultSet(search_thread_context::kTarget)->hits(); }
+
   testing_support::fake_master_entries database_ = masterDatabase();
   testing_support::fake_match_rules search_;
   // Must stay declared after search_, whose masses it is built from; members are initialised in
@@ -147,12 +192,35 @@
   std::unique_ptr<node_search> node_;
 };
 
-// The baseline for the refusals below: they start from the same sound records and alter one of
-// them.
+// The baseline for the refusals below: they start from the same sound answers and alter one thing
+// in them.
 TEST_F(NodeRecordExchangeTest, ASoundNodeIsTaken) {
   EXPECT_TRUE(fetch(nodeAnswers(soundHit(), soundMatch())));
   EXPECT_EQ(node_->refusal, "");
-  EXPECT_EQ(own_->resultSet(search_thread_context::kTarget)->hits().count(), 1);
+  EXPECT_EQ(mergedHits().count(), 1);
+}
+
+TEST_F(NodeRecordExchangeTest, WhatASoundNodeFoundArrivesAsSent) {
+  node_results results;
+  results.compared[1] = 7;
+  ASSERT_TRUE(fetch(nodeAnswers(results)));
+  EXPECT_EQ(node_->contexts[0]->resultSet(search_thread_context::kTarget)->compared(1), 7);
+  ASSERT_EQ(mergedHits().count(), 1);
+  const protein_hit& merged = mergedHits().hit(0);
+  EXPECT_EQ(merged.entry, results.record.entry);
+  EXPECT_EQ(merged.query(1).start, results.record.query(1).start);
+  EXPECT_EQ(merged.query(1).end, results.record.query(1).end);
+}
+
+// The last values that are still allowed; one more of either is among the cases of
+// ANodeWhoseNumbersPassTheirBoundsIsNotTaken.
+TEST_F(NodeRecordExchangeTest, ANodeAtTheLimitsIsTaken) {
+  node_results results;
+  results.capacity = largestPeptideCapacity(*settings().plan);
+  results.compared[1] = kMaxNodeCandidatesCompared;
+  EXPECT_TRUE(fetch(nodeAnswers(results)));
+  EXPECT_EQ(node_->refusal, "");
+  EXPECT_EQ(mergedHits().count(), 1);
 }
 
 TEST_F(NodeRecordExchangeTest, ANodeWhoseRecordsAreNotTheMastersDatabaseIsRefusedWithTheReason) {
@@ -202,8 +270,71 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(fetch(c.answers));
     EXPECT_EQ(node_->refusal, c.reason);
-    EXPECT_EQ(own_->resultSet(search_thread_context::kTarget)->hits().count(), 0);
-  }
+    EXPECT_EQ(mergedHits().count(), 0);
+  }
+}
+
+TEST_F(NodeRecordExchangeTest, ANodeWhoseNumbersPassTheirBoundsIsNotTaken) {
+  node_results capacity;
+  capacity.capacity = largestPeptideCapacity(*settings().plan) + 1;
+  node_results negativeCount;
+  negativeCount.compared[1] = -1;
+  node_results largeCount;
+  largeCount.compared[1] = kMaxNodeCandidatesCompared + 1;
+  node_results negativeBin;
+  negativeBin.histograms = histogramsWith(-1);
+  // Far more proteins than a node with ten sequences can have completed.
+  node_results largeBin;
+  largeBin.histograms = histogramsWith(std::int64_t{1} << 40);
+  // The share that fetch gives the node ends at entry 9.
+  node_results strayRecord;
+  strayRecord.record.entry = 10;
+  node_results strayMatch;
+  strayMatch.match.proteins[0].entry = 10;
+  struct out_of_bounds {
+    const char* name;
+    std::string answers;
+  };
+  const out_of_bounds cases[] = {
+      {"capacity above the block's largest", nodeAnswers(capacity)},
+      {"negative count of candidates", nodeAnswers(negativeCount)},
+      {"count of candidates above the most", nodeAnswers(largeCount)},
+      {"negative histogram bin", nodeAnswers(negativeBin)},
+      {"histogram of too many proteins", nodeAnswers(largeBin)},
+      {"protein record outside the share", nodeAnswers(strayRecord)},
+      {"peptide match outside the share", nodeAnswers(strayMatch)},
+  };
+  for (const out_of_bounds& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fetch(c.answers));
+    EXPECT_EQ(mergedHits().count(), 0);
+  }
+}
+
+// The node breaks off halfway through each part up to the protein entries, having sent the parts
+// before it whole.
+TEST_F(NodeRecordExchangeTest, ANodeThatBreaksOffIsNotTaken) {
+  const std::vector<std::string> parts = nodeAnswerParts(node_results{});
+  std::string sent;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_FALSE(fetch(sent + parts[i].substr(0, parts[i].size() / 2)));
+    EXPECT_EQ(mergedHits().count(), 0);
+    sent += parts[i];
+  }
+  // The same parts sent whole are taken, so it was the early end that failed the others.
+  EXPECT_TRUE(fetch(joined(parts)));
+  EXPECT_EQ(mergedHits().count(), 1);
+}
+
+TEST_F(NodeRecordExchangeTest, ARefusedNodeLeavesWhatAnotherNodeGave) {
+  ASSERT_TRUE(fetch(nodeAnswers(node_results{})));
+  ASSERT_EQ(mergedHits().count(), 1);
+  node_results forged;
+  forged.match.proteins[0].accession = "FORGED_YMR235C";
+  EXPECT_FALSE(fetch(nodeAnswers(forged)));
+  EXPECT_EQ(node_->refusal, "its peptide NGFQTGSASK in entry 3 names the entry otherwise than the master's database");
+  EXPECT_EQ(mergedHits().count(), 1);
 }
 
 }  // namespace
